The opener tests leave half of the contract unchecked. A failure reported by the desktop is tried for one web address and never for a folder, so a folder opener that always reported success would still pass. In that one failure case, nothing checks that the target was handed over exactly once. Test every address and folder in the tables against both a succeeding and a failing desktop. Cover more malformed addresses, more relative folders and the program's own folder. A failing row should not hide later rows or print raw control characters.

The two opener tests each walk a table of targets and compare the result of `plat_open_url` or `plat_open_folder` with `PLAT_OPEN_OK` or `PLAT_OPEN_REFUSED`. The fixture sets `g_answer` to `PLAT_OPEN_OK` in `SetUp`, and neither loop changes it. Every row therefore runs against a desktop that succeeds. The seam can also answer with a failure, but that is tried only once, after the address table, with `https://example.invalid/`.

That leaves a hole on the folder side. For `/home/player/kez/log` on Linux, the present loop expects `PLAT_OPEN_OK` while the seam returns `PLAT_OPEN_OK`. A `plat_open_folder` that dropped the seam's return value and always reported success would satisfy that row and every other taken row. A user whose file manager did not start would then be told that it did, and the test would stay green.

The single failure check for addresses is also thinner than the rows above it. It compares the returned value but never looks at `g_handed`. An opener that tried the desktop a second time after a failure would still return `PLAT_OPEN_FAILED` and pass. The `nullptr` checks have the same weakness: they pin `PLAT_OPEN_REFUSED`, but not that the seam was left alone.

Two further problems concern what a failure looks like. The size check in each loop is an `ASSERT_EQ`, which returns from the test body, so one bad row hides all the rows after it and the checks that follow the loop. The messages also stream the target as it is. For the row holding `\x1b[31m`, a failing check would send a real escape sequence to the terminal, and a carriage return or a newline would garble the line that is supposed to name the culprit.

I could copy the failure check into the folder test and stop there. That would close the most visible gap, but for one path only, and it would add a third variant of the same assertions. The two loops are already identical apart from the function they call and the name of the field. The rule they express is also the same for both openers, so I prefer to state it once and apply it to every row.

So I introduce one row type, `Target`, and one function, `check_target`, which takes the opener and a row. It runs the opener twice, with the seam answering `PLAT_OPEN_OK` and then `PLAT_OPEN_FAILED`. A taken target must return whatever the desktop answered. A refused target must return `PLAT_OPEN_REFUSED` both times. After each call, `g_handed` is compared with the expected list as a whole: one element equal to the target, or no element at all.

Comparing the vectors covers count and content in one step. It also removes the need for `ASSERT_EQ`, because nothing indexes into `g_handed` any more. All checks in the function are `EXPECT_EQ`, so a broken row is reported and the loop goes on to the next one. The vector is cleared before each of the two calls, so a target left over from the first call cannot satisfy the second.

With the new lines, `/home/player/kez/log` is opened once with each answer. The first call must return `PLAT_OPEN_OK` and the second `PLAT_OPEN_FAILED`, and each must leave exactly that path in `g_handed`. The always-successful opener from above now fails on the second call. For `http://example.invalid/`, both calls must return `PLAT_OPEN_REFUSED` and leave the vector empty, so a refusal stays distinct from a desktop failure.

For the messages, I put the target through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, and attach the result with `SCOPED_TRACE`. Both checks inside the function then carry the name of the row. The null pointer needs its own branch, because constructing a `std::string` from it is not valid; the helper prints `null` instead. With that in place, `nullptr` can be an ordinary refused row in both tables, so its separate check after each loop is no longer needed and the row also proves that nothing reaches the seam.

The separate failure check for `https://example.invalid/` goes away as well, but the address must not. I make it the first row of the address table, where it is tried with both answers. Nothing that is checked today is lost by this, and the same expectation now applies to the other taken addresses too.

The new address rows are near misses of the scheme: one slash instead of two, no slash at all, a scheme-relative address, and a bare host name. None of them begins with `https://`, so they belong with the existing `http://` and `HTTPS://` rows. I leave out addresses with a query or a fragment after the host. The present rows refuse `?` and `#` only where the host should be, and I would rather not guess at an expectation for the other position.

For folders I add `./log`, `../log` and `kez/log`, which are relative on every system. Until now the shared part of the table has no refused path with a separator in it, so a check that merely looked for a slash somewhere would get past those shared rows. On Windows I add `\Users\player\log`, which starts at a root but names no drive. `plat_path_absolute` is documented to require a drive's root or a share there, so the file manager should not get that path either.

One more case comes from the running program rather than from a literal. `plat_exe_dir` is documented as the folder of the executable, or an empty string when the path cannot be read. The new test first asserts that it is not empty and then expects `plat_open_folder` to take it unchanged. This ties the opener to a path in the form the platform layer itself produces, whatever system the test runs on. It does assume that the build folder has no quote or line break in its name, which is a fair assumption.

What the tests should pin down, then, is the contract for both openers: refused before the desktop is involved, or handed over once with the desktop's answer passed back. One expectation that the present tests do not already establish is that `plat_open_folder` returns the seam's failure. It uses the same seam as `plat_open_url`, so it probably passes the value back in the same way. The opening comment of the tests should mention the answer too, since it describes only what is refused and what is handed over.

@@ -1,6 +1,6 @@
 // The desktop's opener: what it refuses before anything starts (every address but a plain https
-// one, every folder but an absolute path), on each system, through its seam; and what it hands to
-// the desktop for the rest, unchanged.
+// one, every folder but an absolute path), on each system, through its seam; what it hands to the
+// desktop for the rest, once and unchanged; and that the desktop's answer comes back as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     return g_answer;
 }
 
+// What an opener is asked to open, and whether it goes on to the desktop.
+struct Target {
+    const char* text;
+    bool taken;
+};
+
+// A text as a failure names it: quoted, with its control characters escaped.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
 struct Seamed : testing::Test {
     void SetUp() override {
         g_handed.clear();
@@ -27,17 +38,36 @@
     void TearDown() override { plat_open_seam(nullptr); }
 };
 
+// Opens t with a desktop that succeeds and with one that fails. A target that is taken reaches the
+// desktop once, unchanged, and the desktop's answer comes back; any other is refused whatever the
+// desktop would answer, and never reaches it.
+void check_target(int (*opener)(const char*), const Target& t) {
+    SCOPED_TRACE(shown(t.text));
+    std::vector<std::string> handed;
+    if (t.taken) handed.push_back(t.text);
+    for (const int answer : {PLAT_OPEN_OK, PLAT_OPEN_FAILED}) {
+        int expected = PLAT_OPEN_REFUSED;
+        if (t.taken) expected = answer;
+        g_handed.clear();
+        g_answer = answer;
+        EXPECT_EQ(opener(t.text), expected) << "with the desktop answering " << answer;
+        EXPECT_EQ(g_handed, handed) << "with the desktop answering " << answer;
+    }
+}
+
 TEST_F(Seamed, OnlyAPlainHttpsAddressGoesToTheBrowser) {
-    const struct {
-        const char* url;
-        bool taken;
-    } rows[] = {
+    const Target rows[] = {
+        {"https://example.invalid/", true},
         {"https://example.invalid/releases/tag/v2", true},
         {"https://example.invalid/b c", true},          // a space stays inside the one argument
         {"https://\xE4\xBE\x8B\xE3\x81\x88.jp/", true},  // a host beyond ASCII
         {"https://h", true},
         {"http://example.invalid/", false},
         {"HTTPS://example.invalid/", false},
+        {"https:/example.invalid/", false},
+        {"https:example.invalid/", false},
+        {"//example.invalid/", false},
+        {"example.invalid", false},
         {"file:///etc/passwd", false},
         {"--help", false},
         {" https://example.invalid/", false},
@@ -53,34 +83,20 @@
         {"https://example.invalid/a\tb", false},
         {"https://example.invalid/\x7f", false},
         {"https://example.invalid/\x1b[31m", false},
+        {nullptr, false},
     };
-    for (const auto& r : rows) {
-        g_handed.clear();
-        EXPECT_EQ(plat_open_url(r.url), r.taken ? PLAT_OPEN_OK : PLAT_OPEN_REFUSED) << r.url;
-        if (r.taken) {
-            ASSERT_EQ(g_handed.size(), 1u) << r.url;
-            EXPECT_EQ(g_handed[0], r.url);
-        } else {
-            EXPECT_TRUE(g_handed.empty()) << r.url;
-        }
-    }
-    EXPECT_EQ(plat_open_url(nullptr), PLAT_OPEN_REFUSED);
-    // The desktop's own failure is passed on as it is.
-    g_answer = PLAT_OPEN_FAILED;
-    EXPECT_EQ(plat_open_url("https://example.invalid/"), PLAT_OPEN_FAILED);
+    for (const Target& r : rows) check_target(plat_open_url, r);
 }
 
 TEST_F(Seamed, OnlyAnAbsoluteFolderGoesToTheFileManager) {
-    const struct {
-        const char* dir;
-        bool taken;
-    } rows[] = {
+    const Target rows[] = {
 #ifdef _WIN32
         {"C:\\Users\\player\\kez\\log", true},
         {"d:/games/kez/log", true},
         {"\\\\server\\share\\log", true},
         {"/home/player/log", false},
         {"C:relative", false},
+        {"\\Users\\player\\log", false},  // from a root, but of no drive
         {"C:\\a\nb", false},
         {"C:\\a\"b", false},
 #else
@@ -95,18 +111,18 @@
         {"-v", false},
         {"--help", false},
         {"", false},
+        {"./log", false},
+        {"../log", false},
+        {"kez/log", false},
+        {nullptr, false},
     };
-    for (const auto& r : rows) {
-        g_handed.clear();
-        EXPECT_EQ(plat_open_folder(r.dir), r.taken ? PLAT_OPEN_OK : PLAT_OPEN_REFUSED) << r.dir;
-        if (r.taken) {
-            ASSERT_EQ(g_handed.size(), 1u) << r.dir;
-            EXPECT_EQ(g_handed[0], r.dir);
-        } else {
-            EXPECT_TRUE(g_handed.empty()) << r.dir;
-        }
-    }
-    EXPECT_EQ(plat_open_folder(nullptr), PLAT_OPEN_REFUSED);
+    for (const Target& r : rows) check_target(plat_open_folder, r);
+}
+
+// The program's own folder, as the platform layer names it, is one that the file manager gets.
+TEST_F(Seamed, TheProgramsOwnFolderGoesToTheFileManager) {
+    ASSERT_STRNE(plat_exe_dir(), "");
+    check_target(plat_open_folder, {plat_exe_dir(), true});
 }
 
 // What the program searches and opens takes an absolute path only: never one that the working
